The vector tile fuzzer cuts each feature to one rectangle inside its bounds and then consolidates what is left. In the program, lines are gathered from neighbouring tiles and joined where a tile edge has cut them, but the fuzzer never brings together the two sides of the same cut. For features within the existing geometry limits, it should also cut the paths at an east and at a north tile edge through the middle, and put both sides back together. Joining must never increase the number of pieces. Inputs that cut into very many pieces should not slow the run with joining.

ExerciseGeometry ends with the line list work: it fills one CDigitalMapLineList with the feature's paths, shrinks a copy of the bounds, clips the list to that rectangle and calls Consolidate. That covers the clipping of a single tile. What lies outside the rectangle is thrown away, so Consolidate only sees pieces from the inside of each cut, never the matching piece from the outside.

In the program, the list holds pieces of one feature gathered from neighbouring tiles, each clipped to its own tile, and then joins the pieces whose ends meet. The most typical join is therefore between two pieces that end on the same tile edge, one from each side. The present code can still join pieces at a ring's closing point or where two paths already share an end, but it cannot reach a join across a cut. With damaged coordinates, that is where I expect rounding of the cut points and odd piece orders to matter.

A line from (0, 0) to (100, 40) shows the difference. At present the rectangle becomes 25 to 75 east and 10 to 30 north, so one piece from (25, 10) to (75, 30) survives and has no partner. With a seam at the centre, (50, 20), the same line gives (0, 0) to (50, 20) on the west side and (50, 20) to (100, 40) on the east side. Consolidate then has two pieces that share an end, and they should become one line again.

A line that turns back is more interesting. For (0, 0), (100, 20), (0, 40), the present rectangle leaves (50, 10) to (75, 15) and (75, 25) to (50, 30), whose ends are far apart. The east seam at 50 gives two pieces on the west side and one on the east side that runs through (100, 20), so three pieces should join into one. The north seam at 20 passes exactly through the turning vertex, which tests the touching case as well.

I put the seam into its own function, ExerciseSeam, which takes the direction as a flag. It fills two lists with the same paths and keeps opposite sides with ClipNorth or ClipEast. It then copies the neighbour's pieces into the first list and consolidates that. Calling Clip with two half rectangles would also work, but Clip returns early when everything is inside, and the outer edges add nothing here. The single-edge calls state the intent directly. The existing Clip and Consolidate sequence stays as it is, because it covers cuts on all four sides.

Both lists need the same filling rule as the existing one: a polygon's rings go in through AddDigitalMapPath, which closes them, and other paths go in through AddDigitalMapLine. I move that choice into AddPaths and use it in all places. The existing list is then filled after the per-path loop instead of inside it. The lines go in with the same order and form, and a path above kMaxGeometryPoints still returns before any clipping.

The invariant I can assert safely is that Consolidate leaves no more lines than it was given, since it only joins lines and drops short ones. I do not assert that the original number of paths comes back: pieces shorter than 3 m are dropped, and separate paths may have ends that meet. Nor do I assert exact coordinates at the seam, because that would depend on how the cut points are rounded, which I would have to check in the list's implementation first.

Cost is the remaining concern. A path that zigzags across the seam produces about one piece per crossing, and finding joins among them probably compares pairs repeatedly. I therefore stop at kMaxSeamPieces, set to 256, counted over both sides: larger sets are cut but not joined. Inputs keep their meaning, since the first byte still only selects the record format. The seeds worth having are a line that crosses the centre once, a line that turns back over it, a ring, and a vertex lying exactly on the seam.

@@ -1,6 +1,7 @@
 // Damaged vector tiles: the first byte picks the record format, the rest is
 // read as a run of feature records, and each feature's paths go through the
-// geometry that drawing, hit tests and map-feature tracing apply to them.
+// geometry that drawing, hit tests and map-feature tracing apply to them. The
+// paths are also cut in two, as by a tile edge, and the sides joined again.
 #include "foundation/ByteStream.h"
 #include "mapdata/DigitalMapFeature.h"
 #include "mapdata/LineList.h"
@@ -15,11 +16,49 @@
 // would measure the fuzzer's patience, not the code.
 constexpr int kMaxGeometryPoints = 512;
 constexpr int kMaxGeometryPaths = 8;
+// Joining looks for pairs among the pieces: more of them than this, both
+// sides of a seam together, are only cut.
+constexpr int kMaxSeamPieces = 256;
 
 void Check(bool p_b)
 {
     if (!p_b)
         abort();
+}
+
+// Rings go into the list closed, lines as they stand.
+void AddPaths(CDigitalMapFeature const& p_feature, CDigitalMapLineList& p_list)
+{
+    for (int i = 0; i < p_feature.PathCount(); ++i) {
+        if (p_feature.Polygon())
+            p_list.AddDigitalMapPath(p_feature.Path(i));
+        else
+            p_list.AddDigitalMapLine(p_feature.Path(i));
+    }
+}
+
+// Two neighbouring tiles that share the edge through p_seam: each keeps its
+// side of the feature, then the pieces of both are joined in one list.
+void ExerciseSeam(CDigitalMapFeature const& p_feature, CProjectedPoint const& p_seam, bool p_bNorth)
+{
+    CDigitalMapLineList list;
+    CDigitalMapLineList neighbour;
+    AddPaths(p_feature, list);
+    AddPaths(p_feature, neighbour);
+    if (p_bNorth) {
+        list.ClipNorth(p_seam.North(), true);
+        neighbour.ClipNorth(p_seam.North(), false);
+    } else {
+        list.ClipEast(p_seam.East(), false);
+        neighbour.ClipEast(p_seam.East(), true);
+    }
+    const int nPieces = list.Count() + neighbour.Count();
+    if (nPieces > kMaxSeamPieces)
+        return;
+    for (int i = 0; i < neighbour.Count(); ++i)
+        list.AddDigitalMapLine(neighbour.Line(i));
+    list.Consolidate();
+    Check(list.Count() <= nPieces);
 }
 
 void ExerciseGeometry(CDigitalMapFeature& p_feature)
@@ -50,17 +89,16 @@
         pPath->MinDimension();
         if (i > 0)
             pPath->Intersects(p_feature.Path(0));
-        if (p_feature.Polygon())
-            list.AddDigitalMapPath(pPath);
-        else
-            list.AddDigitalMapLine(pPath);
     }
+    AddPaths(p_feature, list);
     CProjectedRect rect = bounds;
     // Halved before negating: a width of 2^31 m or more wraps, as the stored
     // layout does, and may be INT_MIN.
     rect.InflateRect(-(bounds.Width() / 2), -(bounds.Height() / 2));
     list.Clip(rect);
     list.Consolidate();
+    ExerciseSeam(p_feature, centre, false);
+    ExerciseSeam(p_feature, centre, true);
 }
 
 }  // namespace
